Check the suggested configuration fragments in full in the host tests. Several relocation cases search only for the comment about RAM and image addresses, so a wrong source, size or dest below it would go unnoticed. The mirrored call targets are checked without their counts, and the checks on writing suggestions pass empty fragments only. People paste these fragments into a game's TOML, so compare the complete text in those cases. Also cover a call target left over when another is already configured, and non-empty fragments sent to the output stream, a file and a full device.

The fragments that suggest_relocations and suggest_functions return are meant to be pasted into a game's TOML file, so every character of them matters. Several tests treat them more loosely than that. They search for part of the first line, which is a TOML comment, and accept whatever comes after it.

The test with a uniform first window shows the problem well. It looks for "RAM 0x8c001004 reproduces image 0x0c010004 for 60 bytes" and stops there. The fields that the translator uses are source, size and dest, and they come after that comment. If the fragment said 60 bytes in the comment but gave size = 0x40, the present check would still pass. It would also pass if a second, unwanted fragment followed.

With a full comparison, the same input has to give source = 0x0C010004, size = 0x3C and dest = 0x8C001004, and nothing else. The value 0x3C is the 60 bytes of the comment, which is the 64-byte copy less the first 4 bytes. A size of 0x40 then fails, and so does an extra fragment.

The boot-area case and the configured-relocation case have the same weakness. In the boot-area case, the copy at RAM offset 0x8000 comes from image offset 0x300 and is 64 bytes long, so the full fragment follows directly from the setup. In the configured case, the range starts at 0x8C000100 and is 0x200 bytes long, so it ends just where the second copy begins. Only the copy at offset 0x300 should be suggested.

The present check in that configured case has a further hole. It requires that "RAM 0x8c000100" is absent, but a suggestion starting at 0x8c000104, still inside the configured range, would slip through. Comparing the whole result against the one expected fragment covers both present checks and closes that hole as well.

Writing out three more multi-line literals would work, but they are tedious to read and easy to get subtly wrong. I prefer a small helper, fragment, that takes the RAM offset, the image offset and the length, and formats the expected text. The repeating-image case already spells out two such fragments in full, so it can use the helper without losing any strictness: 0x3000 still prints as 12288 bytes and as size = 0x3000.

A helper that formats expectations can hide a mistake if it repeats the logic under test. For that reason it does no rounding, and its comment limits it to lengths that are multiples of 4. All the lengths I pass, which are 48, 60, 64, 0x3000 and 0x2000, meet that. The tests about the minimum length and about rounding should keep their own literals, so that the format and the rounding stay pinned independently of the helper.

The call-target test has a similar mix. Its first expectation is complete, but the mirrored addresses are only searched for: one check finds the opening entry and another finds the closing one. The counts are not looked at. Each mirror is recorded once, so the complete text has two entries for 0x0C012340, both with "called 1 time". If the counts were merged and both entries said 2 times, the present checks would accept it.

I keep the repeated address as it is. Whether two mirrors should become one entry is a question about the program's behaviour, and the existing checks already expect both entries. My aim is to state the present result precisely, not to change it.

The same test covers the case where both targets are already configured and the result is empty. It lacks the case in between. With 0x0C011000 configured, 0x0C012340 should remain with its three calls, and as the only entry it both opens and closes the list: "extra = [0x0C012340]  # called 3 times". Separators usually go wrong with a single element, so this is worth fixing in place. Since the heading is now needed in several expectations, it becomes one constant, kFunctionsHead.

The other gap is in write_suggestions. The call for /dev/full passes two empty strings, and the "nothing to add" expected on the output stream shows that the earlier call had no functions to write either. So the useful case, where there is something to deliver, is not exercised there. The header states the contract: relocations go to out, then the functions go to the named file, or also to out if the path is empty.

That gives three cases, each delivering one relocation fragment and one functions fragment. With an empty path, both must appear on out, relocations first. With a real path, the file must hold the functions text and must not say "Nothing to add", while out still carries the relocations. With /dev/full, the error stream must hold exactly "cannot write /dev/full", out must not claim the file was written, and the relocations must still be there, because they go out before the file is attempted.

I search for the fragments on out and in the file instead of comparing everything around them. There is probably some introductory wording next to the fragments, and the contract in the header does not fix it. What has to survive unchanged is the part that people paste, and searching for the complete fragment pins exactly that.

The existing reads use 256-byte buffers, which hold at most 255 characters of text. The functions heading alone is longer than that, so the new cases need to read a stream to its end. A helper, drain, rewinds the stream, reads it all and closes it. The end of the existing full-device test can use it too, with both of its exact comparisons kept. The temporary file is removed before the checks on its contents, so a failed check leaves nothing behind.

@@ -34,6 +34,35 @@
         return suggest_relocations(ram.data(), image, kLink, load_offset, snapshot, configured);
     }
 };
+
+// The whole text for one copy, from its offsets in RAM and in the image.
+// The length is a multiple of 4: rounding is spelled out where it is tested.
+std::string fragment(uint32_t ram_offset, uint32_t image_offset, uint32_t length) {
+    const uint32_t dest = 0x8C000000 + ram_offset;
+    const uint32_t source = kLink + image_offset;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "  [[relocations]]  # RAM 0x%08x reproduces image 0x%08x for %u bytes\n"
+                  "  source = 0x%08X\n  size = 0x%X\n  dest = 0x%08X\n",
+                  dest, source, length, source, length, dest);
+    return text;
+}
+
+// What stands above the list of call targets.
+const std::string kFunctionsHead =
+    "# Call targets this run reached that the translator had not found. Paste into the game's\n"
+    "# TOML, rebuild, and run again: each one seeds discovery, which usually finds more than\n"
+    "# the one function. Addresses are in link space, which is what [functions] expects.\n"
+    "[functions]\n";
+
+// All that a stream holds, from its start. Closes the stream.
+std::string drain(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
 
 TEST(SuggestRelocations, CopiesOf48BytesOrMore) {
     Fixture f;
@@ -61,7 +90,7 @@
     for (int i = 0; i < 16; ++i) f.image[i] = 0x11;
     f.copy(0x1000, 0, 64);
     // The copy is found from the next indexed window on, 4 bytes in.
-    EXPECT_NE(f.suggest().find("RAM 0x8c001004 reproduces image 0x0c010004 for 60 bytes"), std::string::npos);
+    EXPECT_EQ(f.suggest(), fragment(0x1004, 4, 60));
 }
 
 TEST(SuggestRelocations, BootSectorsAndLimits) {
@@ -74,7 +103,7 @@
     EXPECT_EQ(f.suggest(), "");
     // Overwritten after boot: reported.
     f.snapshot[10] ^= 0xFF;
-    EXPECT_NE(f.suggest().find("RAM 0x8c008000 reproduces image 0x0c010300 for 64 bytes"), std::string::npos);
+    EXPECT_EQ(f.suggest(), fragment(0x8000, 0x300, 64));
 }
 
 TEST(SuggestRelocations, ConfiguredRelocationsCoverTheirRangeOnly) {
@@ -84,9 +113,8 @@
     Relocation r;
     r.dest = 0x8C000100;
     r.size = 0x200;
-    const std::string text = f.suggest(0x10000, {r});
-    EXPECT_EQ(text.find("RAM 0x8c000100"), std::string::npos);
-    EXPECT_NE(text.find("RAM 0x8c000300 reproduces image 0x0c010600"), std::string::npos);
+    // The range ends where the second copy starts; nothing inside it is named.
+    EXPECT_EQ(f.suggest(0x10000, {r}), fragment(0x300, 0x600, 64));
 }
 
 // Nearly 16 MB of one 64-byte period of sixteen distinct words without a
@@ -111,11 +139,7 @@
     // for all of its 32 KB: nothing the program copied.
     f.copy(0x8000, 0x80, 0x8000);
     std::memcpy(f.snapshot.data(), f.ram.data() + 0x8000, 0x8000);
-    EXPECT_EQ(f.suggest(),
-              "  [[relocations]]  # RAM 0x8c001000 reproduces image 0x0c010000 for 12288 bytes\n"
-              "  source = 0x0C010000\n  size = 0x3000\n  dest = 0x8C001000\n"
-              "  [[relocations]]  # RAM 0x8c004000 reproduces image 0x0c010004 for 8192 bytes\n"
-              "  source = 0x0C010004\n  size = 0x2000\n  dest = 0x8C004000\n");
+    EXPECT_EQ(f.suggest(), fragment(0x1000, 0, 0x3000) + fragment(0x4000, 4, 0x2000));
 }
 
 TEST(SuggestFunctions, TargetsInTheImageInLinkSpace) {
@@ -125,21 +149,23 @@
     log.record(0xA0001000, 4, false);  // 0x0C001000: below the link address
     log.record(0x8C090000, 4, false);  // past the image's end
     EXPECT_EQ(suggest_functions(log, kLink, 0x10000, {}),
-              "# Call targets this run reached that the translator had not found. Paste into the game's\n"
-              "# TOML, rebuild, and run again: each one seeds discovery, which usually finds more than\n"
-              "# the one function. Addresses are in link space, which is what [functions] expects.\n"
-              "[functions]\n"
-              "extra = [0x0C011000,  # called 1 time\n"
-              "         0x0C012340]  # called 3 times\n");
+              kFunctionsHead +
+                  "extra = [0x0C011000,  # called 1 time\n"
+                  "         0x0C012340]  # called 3 times\n");
+    // One of the two is configured already: the other stands alone in the list.
+    EXPECT_EQ(suggest_functions(log, kLink, 0x10000, {0x0C011000}),
+              kFunctionsHead + "extra = [0x0C012340]  # called 3 times\n");
     EXPECT_EQ(suggest_functions(log, kLink, 0x10000, {0x8C012340, 0x0C011000}), "");
     EXPECT_EQ(suggest_functions(FaultLog{}, kLink, 0x10000, {}), "");
 
     FaultLog mirrors;
     mirrors.record(0x8C012340, 4, false);
     mirrors.record(0xAC012340, 4, false);
-    const std::string both = suggest_functions(mirrors, kLink, 0x10000, {});
-    EXPECT_NE(both.find("extra = [0x0C012340,"), std::string::npos);
-    EXPECT_NE(both.find("         0x0C012340]"), std::string::npos);
+    // Each mirror keeps its own entry and its own count.
+    EXPECT_EQ(suggest_functions(mirrors, kLink, 0x10000, {}),
+              kFunctionsHead +
+                  "extra = [0x0C012340,  # called 1 time\n"
+                  "         0x0C012340]  # called 1 time\n");
 }
 
 TEST(SuggestFile, WrittenOrRefused) {
@@ -161,16 +187,56 @@
 
     // A full device: nothing claims the file was written.
     write_suggestions("", "", "/dev/full", "korvo", "fault", out, err);
-    std::rewind(out);
-    std::rewind(err);
-    char said[256] = {};
-    std::fread(said, 1, sizeof said - 1, out);
-    EXPECT_EQ(std::string(said), std::string("wrote ") + path + ": nothing to add\n");
-    char complaint[256] = {};
-    std::fread(complaint, 1, sizeof complaint - 1, err);
-    EXPECT_STREQ(complaint, "cannot write /dev/full\n");
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(drain(out), std::string("wrote ") + path + ": nothing to add\n");
+    EXPECT_EQ(drain(err), "cannot write /dev/full\n");
+}
+
+// One relocation and one call target handed to write_suggestions, and what
+// it left on the two streams.
+struct Delivery {
+    std::string relocations = fragment(0x1000, 0x100, 48);
+    std::string functions = kFunctionsHead + "extra = [0x0C012340]  # called 1 time\n";
+    std::string out;
+    std::string err;
+
+    explicit Delivery(const std::string& path) {
+        std::FILE* out_file = std::tmpfile();
+        std::FILE* err_file = std::tmpfile();
+        write_suggestions(relocations, functions, path, "korvo", "fault", out_file, err_file);
+        out = drain(out_file);
+        err = drain(err_file);
+    }
+};
+
+TEST(SuggestFile, WithoutAPathBothTextsGoToOut) {
+    const Delivery d("");
+    const size_t relocations = d.out.find(d.relocations);
+    const size_t functions = d.out.find(d.functions);
+    ASSERT_NE(relocations, std::string::npos);
+    ASSERT_NE(functions, std::string::npos);
+    EXPECT_LT(relocations, functions);
+}
+
+TEST(SuggestFile, FunctionsGoToTheFile) {
+    char path[] = "/tmp/korvo-suggest-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const Delivery d(path);
+    std::FILE* file = std::fopen(path, "r");
+    ASSERT_NE(file, nullptr);
+    const std::string written = drain(file);
+    std::remove(path);
+    EXPECT_NE(written.find(d.functions), std::string::npos);
+    EXPECT_EQ(written.find("Nothing to add"), std::string::npos);
+    EXPECT_NE(d.out.find(d.relocations), std::string::npos);
+}
+
+TEST(SuggestFile, AFullDeviceStillLeavesTheRelocations) {
+    const Delivery d("/dev/full");
+    EXPECT_NE(d.out.find(d.relocations), std::string::npos);
+    EXPECT_EQ(d.out.find("wrote /dev/full"), std::string::npos);
+    EXPECT_EQ(d.err, "cannot write /dev/full\n");
 }
 
 }  // namespace
